The tests that replace .SCREEN blocks in a style text run at a single screen size, 1920 x 1080, so a replacement that ignored the real size could pass. Check that the same style text gives different results as the width crosses its limit, including in the full variable pass.

screenBlocks() calls Display_SetRealSize(QSize(1920, 1080)) before Style_ApplyScreenBlocks() for every row, and applyVariablesRunsScreenBlocksThenCalc() uses the same size before the full pass. Varying the conditions across rows tests the expression evaluation, but the width and height behind those conditions stay fixed. An implementation that always substituted 1920 and 1080, or kept the first size it saw, would give the expected text in both tests. Style sheets use these blocks to suit different screens, so I want that dependence pinned down.

I could add a size column to the existing table, but every row would then have to name a size that most of them have no interest in. A separate test with one style text and a small lambda that sets the size and returns the replaced text is shorter. It also changes the size several times inside one test function, so a size held from the first call would show up. In the full pass I keep the sheet in a constant, because Style_ApplyVariables() modifies its argument and the second run needs the untouched text.

The new test's text has one block for width >= 1600 and another for width < 1600. At 1600 x 900 the first condition holds and the result is "wide"; at 1599 x 900 only the second holds and the result is "narrow". Those two sizes sit on either side of the limit, so an error of one pixel is caught. A 900 x 1600 screen must also give "narrow", which fails if width and height are swapped or the longer side is taken as the width.

For the full pass, the present check at 1920 expects "a: 20px;" and sees the width < 1920 block only disappear. At 1919 x 1080 the same sheet should lose the calc() block and leave "b: 1px;" after trimming. I make no Display_Init() call between the two runs, since that could replace the size, and the font setup can stay as it is because the remaining declaration has no font variable. The program itself needs no change; these are additional checks on behaviour that the conditions already define.

@@ -243,9 +243,25 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // One size for all rows; screenBlocksFollowTheScreenSize() varies it.
         Display_SetRealSize(QSize(1920, 1080));
         Style_ApplyScreenBlocks(text);
         QCOMPARE(text, expected);
+    }
+
+    void screenBlocksFollowTheScreenSize()
+    {
+        const QString sheet = ".SCREEN(width >= 1600){wide}.SCREEN(width < 1600){narrow}";
+        const auto textAt = [&sheet](const QSize& size) {
+            Display_SetRealSize(size);
+            QString text = sheet;
+            Style_ApplyScreenBlocks(text);
+            return text;
+        };
+        QCOMPARE(textAt(QSize(1600, 900)), QString("wide"));
+        QCOMPARE(textAt(QSize(1599, 900)), QString("narrow"));
+        // An upright screen: the width counts, not the longer side.
+        QCOMPARE(textAt(QSize(900, 1600)), QString("narrow"));
     }
 
     void parseScreenBlock()
@@ -329,9 +345,15 @@
         Display_SetRealSize(QSize(1920, 1080));
         // $(FontSize) has to become 10 before calc() sees it, giving 10 * 2 = 20. The second block
         // is false at a width of 1920 and disappears.
-        QString text = ".SCREEN(width >= 1920){ a: calc($(FontSize)*2)px; } .SCREEN(width < 1920){ b: 1px; }";
+        const QString sheet = ".SCREEN(width >= 1920){ a: calc($(FontSize)*2)px; } .SCREEN(width < 1920){ b: 1px; }";
+        QString text = sheet;
         Style_ApplyVariables(text, false);
         QCOMPARE(text.trimmed(), QString("a: 20px;"));
+        // One pixel narrower, the same sheet keeps the other block instead.
+        Display_SetRealSize(QSize(1919, 1080));
+        text = sheet;
+        Style_ApplyVariables(text, false);
+        QCOMPARE(text.trimmed(), QString("b: 1px;"));
     }
 
     // ---- theme variables ----------------------------------------------------------------------
